When the crop window is far larger than the input, an outline edge longer than 65536 picture pixels disappears from the preview, even where it crosses the picture. The reader then sees an incomplete window and may trust a wrong crop. The visible part of such an edge should be drawn, without spending time on the part outside the picture. Also, a corner or centre that is NaN or infinite is currently painted at the picture's top-left pixel, which is misleading. Marks and edges that depend on such a point, or on one more than 2^40 pixels from the origin along either axis, should be left out.

Line walks from a to b with one dot per step along the longer axis, and it gives up at once when the number of steps exceeds kLongest, which is 1 << 16, or 65536. The comment above that test says it is meant for lines far outside the picture. But the test looks only at length, not at position, so an edge that starts far to the left and ends far to the right is dropped although its middle runs straight across the input.

That geometry is easy to reach. The crop bounds are 32-bit integers, and nothing in the overlay's types ties them to the size of the input. A mistyped crop value is exactly the case in which someone looks at the preview to find out what is wrong, and there the outline loses its long edges without a word.

The second problem is in PixelOf. It passes the rounded quotient to TruncToInt64, which returns 0 for NaN and for magnitudes of 2^63 or more. That is a safe conversion, but 0 is also a perfectly good pixel coordinate, so a point with no position is treated as if it stood at the left or top border. The angle is a float, so a non-finite angle probably produces NaN corners through the transform's formula.

For the long edges, I could simply raise kLongest, but that only moves the threshold and makes the loop spend its time on dots that Dot then skips. Moving a and b to the canvas border is the textbook answer, yet it recomputes a slanted line from different end points, and the floor in the loop could then choose different pixels. I prefer to leave the end points and the formula for t alone and to restrict which values of k are visited. An edge that is drawn today keeps the same pixels, because every dot that can show is still computed from the same a, b and steps.

The restriction works one axis at a time. For each axis I compute the values of k at which the line enters and leaves the range of pixels from which a dot of the given radius can reach the canvas. The range gets a margin of one pixel, because the loop rounds positions by up to half a pixel and the bounds themselves are computed in double. Taking the floor of the entry and the ceiling of the exit errs on the side of an extra dot, which Dot clips anyway. When the line does not move along an axis there is nothing to divide by, so that axis either leaves the range as it is or empties it.

The bounds have to stay in double until both axes are done. For a nearly horizontal line that is far away, the entry value can exceed what a 64-bit integer holds, and TruncToInt64 would turn it into 0, which would look like the start of the line. Once I know that first is not greater than last, both values lie between 0 and steps, and the conversion is exact.

For points without a position, PixelOf should return an optional. The comparison is written so that NaN fails it as well as infinity. I also set a limit of 2^40 pixels from the origin on either axis, because the subtraction b.x - a.x on int64 values near 2^63 could overflow, and because double arithmetic on the steps stays accurate to a small fraction of a pixel below that size. Geometry made from 32-bit values should not come near this limit, though that is an inference from the parameter types. The cross is then drawn only if the centre has a pixel, an edge only if both its corners have one, and the larger square only if corners[0] has one.

Take an input picture 100 pixels wide and 10 high, so radius is 0, and an edge from (-40000, 5) to (40000, 5). It has 80000 steps, which is more than 65536, so today nothing is painted. With the restriction, low is 39999 and high is 40100 on the x axis, so k runs from 39999 to 40100. Those 102 dots cover x from -1 to 100 at y 5, and Dot keeps the 100 that lie inside the picture. If the same edge lies at y 20, high on the y axis is -10, the range becomes empty and no dot is visited.

Now take the same picture with hasWindow set and four NaN corners. Today each corner becomes pixel (0, 0), the edges shrink to single dots there, and the final Dot with radius 2 leaves a square in kWindowColour over x and y from 0 to 2. After the change no corner has a pixel, so the window paints nothing, while a finite centre still gets its cross.

A test should pin down the first example by checking pixels (0, 5) and (99, 5) for kWindowColour, and add a long slanted edge that crosses the picture. Another should check that NaN corners leave the top-left pixels untouched when the centre is elsewhere, and that a NaN centre does not stop the window from being drawn. The signatures of SideBySide and DrawOverlay stay as they are, so the code that writes the preview picture needs no adjustment.

@@ -4,13 +4,15 @@
  * DrawOverlay then paints the centre cross and the crop window's outline over the input's area
  * only. Overlay points are in source coordinates, so each one is mapped to a pixel by dividing by
  * the pane's step and rounding. Lines are drawn as runs of square dots whose radius grows by one
- * for each 1024 pixels of the input's longer side.
+ * for each 1024 pixels of the input's longer side. A point that is not finite or lies absurdly far
+ * away has no pixel, and the marks and edges that need it are left out.
  */
 #include "preview/side_by_side.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/sample_math.h"
 
@@ -23,13 +25,21 @@
   std::int64_t y = 0;
 };
 
-// The picture pixel of the sample nearest to `p`.
-Pixel PixelOf(const PaneImage& pane, SourcePoint p) {
+// Pixels farther from the origin than this are not used, which keeps the arithmetic on lines exact
+// enough and free of overflow.
+constexpr double kFarthest = 1099511627776.0;  // 2^40
+
+// The picture pixel of the sample nearest to `p`; none when a coordinate is NaN, infinite or
+// beyond kFarthest.
+std::optional<Pixel> PixelOf(const PaneImage& pane, SourcePoint p) {
   const auto nearest = [&](double v) {
     // Rounds half up: with a step of 4, a point at x 10 gives floor(2.5 + 0.5) = 3, so pixel 3.
-    return TruncToInt64(std::floor(v / double(pane.step) + 0.5));
+    return std::floor(v / double(pane.step) + 0.5);
   };
-  return {nearest(p.x), nearest(p.y)};
+  const double x = nearest(p.x), y = nearest(p.y);
+  // NaN fails the comparison too.
+  if (!(std::abs(x) <= kFarthest && std::abs(y) <= kFarthest)) return std::nullopt;
+  return Pixel{TruncToInt64(x), TruncToInt64(y)};
 }
 
 // The part of an image that the overlay may paint: the input's picture.
@@ -52,15 +62,41 @@
   }
 }
 
-// Every pixel from `a` to `b` along the longer axis, both ends included.
+// The dots of a line that are worth drawing, counted from its start; none when first > last.
+struct DotRange {
+  double first;
+  double last;
+};
+
+// Narrows `dots` to those that can reach pixels 0 to size-1 of one axis, along which the line goes
+// from `from` to `to` in `steps` steps.
+void Narrow(DotRange& dots, std::int64_t steps, std::int64_t from, std::int64_t to, int size,
+            int radius) {
+  // Relative to `from`, and one pixel wider than a dot reaches, so that rounding loses no dot.
+  const double low = double(-radius - 1 - from), high = double(size + radius - from);
+  if (from == to) {
+    if (low > 0.0 || high < 0.0) dots.last = -1.0;
+    return;
+  }
+  const double delta = double(to - from);
+  const double atLow = low * double(steps) / delta, atHigh = high * double(steps) / delta;
+  dots.first = std::max(dots.first, std::floor(std::min(atLow, atHigh)));
+  dots.last = std::min(dots.last, std::ceil(std::max(atLow, atHigh)));
+}
+
+// Every pixel from `a` to `b` along the longer axis, both ends included, as far as the canvas
+// shows them.
 void Line(Canvas& canvas, Pixel a, Pixel b, int radius, Rgb colour) {
   // One dot per step along the longer axis: from (0,0) to (4,2) gives 4 steps and 5 dots, and at t
   // 0.25 y is floor(0.5 + 0.5) = 1.
   const std::int64_t steps = std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
-  // Lines far outside the picture are not walked pixel by pixel.
-  constexpr std::int64_t kLongest = 1 << 16;
-  if (steps > kLongest) return;
-  for (std::int64_t k = 0; k <= steps; ++k) {
+  // The parts far outside the picture are not walked pixel by pixel.
+  DotRange dots{0.0, double(steps)};
+  Narrow(dots, steps, a.x, b.x, canvas.width, radius);
+  Narrow(dots, steps, a.y, b.y, canvas.height, radius);
+  if (dots.first > dots.last) return;
+  const std::int64_t last = TruncToInt64(dots.last);
+  for (std::int64_t k = TruncToInt64(dots.first); k <= last; ++k) {
     const double t = steps == 0 ? 0.0 : double(k) / double(steps);
     const Pixel p{a.x + TruncToInt64(std::floor(double(b.x - a.x) * t + 0.5)),
                   a.y + TruncToInt64(std::floor(double(b.y - a.y) * t + 0.5))};
@@ -104,19 +140,23 @@
   // 2, five-pixel lines and arms of 6·3 = 18 pixels.
   const int radius = std::max(input.gray.width, input.gray.height) / 1024;
   // The cross first: where they meet, the window's outline stays whole.
-  const Pixel centre = PixelOf(input, overlay.centre);
-  const int arm = 6 * (radius + 1);
-  Line(canvas, {centre.x - arm, centre.y}, {centre.x + arm, centre.y}, radius, kCentreColour);
-  Line(canvas, {centre.x, centre.y - arm}, {centre.x, centre.y + arm}, radius, kCentreColour);
+  if (const std::optional<Pixel> centre = PixelOf(input, overlay.centre)) {
+    const int arm = 6 * (radius + 1);
+    Line(canvas, {centre->x - arm, centre->y}, {centre->x + arm, centre->y}, radius, kCentreColour);
+    Line(canvas, {centre->x, centre->y - arm}, {centre->x, centre->y + arm}, radius, kCentreColour);
+  }
   if (!overlay.hasWindow) return;
   const auto& corners = overlay.corners;
   // The modulo joins the last corner back to the first, closing the outline.
   for (std::size_t k = 0; k < corners.size(); ++k) {
-    Line(canvas, PixelOf(input, corners[k]), PixelOf(input, corners[(k + 1) % corners.size()]),
-         radius, kWindowColour);
+    const std::optional<Pixel> from = PixelOf(input, corners[k]);
+    const std::optional<Pixel> to = PixelOf(input, corners[(k + 1) % corners.size()]);
+    if (from && to) Line(canvas, *from, *to, radius, kWindowColour);
   }
   // The larger square marks corners[0], the corner that becomes the output's top-left sample.
-  Dot(canvas, PixelOf(input, corners[0]), radius + 2, kWindowColour);
+  if (const std::optional<Pixel> first = PixelOf(input, corners[0])) {
+    Dot(canvas, *first, radius + 2, kWindowColour);
+  }
 }
 
 RgbImage SideBySide(const PaneImage& input, const CropOverlay& overlay, const PaneImage& output) {
